file_load_data and file_read_user_file each carry their own copy of the code that opens a file for reading and shows the file box when that fails. file_load_data also has to close the file by hand on three separate ways out, so a new early return there could easily leak the handle. The save-file path is likewise built by the same expression in both the read and the write function. Please have each of these rules stated once, and make closing automatic in the two reading functions. Results, boxes and g_loaded_file_size must stay as they are.

The two functions that read a file through a plain FILE* begin the same way. They call sys_fopen with "rb", and when it returns null they call file_show_open_box and give up. Only the failure value differs: nullptr in file_load_data, 0 in file_read_user_file. The box belongs to the rule for a file that cannot be opened, so two copies of it can drift apart if one of them is changed later.

Closing is the more awkward part. file_load_data calls std::fclose in three places: when the size cannot be determined or is out of range, when std::malloc fails, and after the read. Each is correct today, so I am not fixing a leak. The weakness is that every early return between the open and the last close has to remember the handle, and the error branches are longer than the checks they serve. In file_read_user_file there is one close, but the std::ferror result has to be saved in a local variable first, because the stream cannot be asked after it is closed.

I want the handle to own its closing, so I use std::unique_ptr with a small deleter that calls std::fclose. The only addition to the includes is <memory>. A helper then opens the path, shows the box when the result is null, and returns the owning handle. The callers keep only their own failure value. std::unique_ptr does not run its deleter on a null pointer, so a failed open never reaches std::fclose.

The alternative is one helper that reads a whole file into a block for both functions. I decide against it, because the two reads follow different rules. file_load_data measures the file, allocates a block of that size and treats a short read as failure. file_read_user_file fills a buffer that the caller owns, up to a limit, and accepts fewer bytes as long as there is no stream error. A shared reader would need parameters for all of that, whereas opening and closing really are identical.

The save-file path is the third repetition. Both user-file functions join g_exe_dir, a backslash and the name through make_path with the same expression. I give that a small function of its own, next to make_path, so that the place where save files live is written down once. Both functions keep their own argument checks after it, because one refuses a null buffer and the other refuses null data only when n is not 0.

Two inputs show that the results hold. Take a 100-byte save file read with size 101, which is how the save code asks, since it passes one byte more than it expects and compares the count. Today std::fread returns 100, failed is false, the file is closed, *read becomes 100 and the result is 1. With the owning handle the count is the same 100, std::ferror is asked directly while the stream is still open, and the result is again 1. For a data file that does not exist, such as a stage map "A:stage01.map" named by the template in the map code, sys_fopen gives null, one box appears and file_load_data returns nullptr, both before and after.

The one difference in timing is that the file now closes when the function returns, slightly after the last read instead of directly after it. In file_load_data the remaining work is the comparison of got with size and the bookkeeping that follows, and in file_read_user_file it is storing the count. Neither needs the file closed. An empty data file still gets a one-byte block, because the allocation rule does not change, and std::free on a short read stays explicit since the block itself is handed to the caller as a std::malloc block.

Tests should pin the behaviour at the edges of this code: a missing data file and a missing save file each log exactly one box and return nullptr and 0, an empty data file gives a non-null block, and a save file shorter than the requested size returns 1 with the real count. The existing tests probably cover part of this already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,25 @@
     std::string path = std::string(folder) + sys_skip_drive(name);
     if (path.size() < 4 || path[path.size() - 4] != '.') return {};
     return path;
+}
+
+// Path of a save file, which lies beside the program; empty as for make_path.
+std::string user_file_path(const char* name) {
+    return make_path((std::string(g_exe_dir) + "\\").c_str(), name);
+}
+
+// A file that is closed when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a data or save file for reading; null, after the file box, when it
+// cannot be opened.
+OpenFile open_or_show_box(const std::string& path) {
+    OpenFile f(sys_fopen(path, "rb"));
+    if (!f) file_show_open_box(path);
+    return f;
 }
 
 // Row length in bytes of an 8-bit picture: padded to a multiple of 4.
@@ -162,25 +182,15 @@
     if (last == 'm' || last == 'M') return file_load_bmp_image(name);
     const std::string path = make_path(g_dat_dir, name);
     if (path.empty()) return nullptr;
-    FILE* f = sys_fopen(path, "rb");
-    if (!f) {
-        file_show_open_box(path);
-        return nullptr;
-    }
+    const OpenFile f = open_or_show_box(path);
+    if (!f) return nullptr;
     long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+    if (size < 0 || size > INT32_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
     // At least one byte, so that an empty file still gives a block.
     auto* data = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (!data) {
-        std::fclose(f);
-        return nullptr;
-    }
-    const size_t got = size > 0 ? std::fread(data, 1, static_cast<size_t>(size), f) : 0;
-    std::fclose(f);
+    if (!data) return nullptr;
+    const size_t got = size > 0 ? std::fread(data, 1, static_cast<size_t>(size), f.get()) : 0;
     if (got != static_cast<size_t>(size)) {
         std::free(data);
         return nullptr;
@@ -191,24 +201,19 @@
 
 int file_read_user_file(const char* name, void* buffer, uint32_t size, uint32_t* read) {
     if (read) *read = 0;
-    const std::string path = make_path((std::string(g_exe_dir) + "\\").c_str(), name);
+    const std::string path = user_file_path(name);
     if (path.empty() || !buffer) return 0;
-    FILE* f = sys_fopen(path, "rb");
-    if (!f) {
-        file_show_open_box(path);
-        return 0;
-    }
+    const OpenFile f = open_or_show_box(path);
+    if (!f) return 0;
     const uint32_t limit = size < USER_FILE_MAX ? size : USER_FILE_MAX;
-    const size_t got = limit ? std::fread(buffer, 1, limit, f) : 0;
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return 0;
+    const size_t got = limit ? std::fread(buffer, 1, limit, f.get()) : 0;
+    if (std::ferror(f.get()) != 0) return 0;
     if (read) *read = static_cast<uint32_t>(got);
     return 1;
 }
 
 int file_write_user_file(const char* name, const void* data, uint32_t n) {
-    const std::string path = make_path((std::string(g_exe_dir) + "\\").c_str(), name);
+    const std::string path = user_file_path(name);
     if (path.empty() || (!data && n != 0)) return 0;
     if (!sys_write_file_atomic(path, data, n)) {
         file_show_open_box(path);
